When a search has both a name criterion and an extension, and the name yields no text for the kernel to filter by, the request carries an empty block. This happens when the name is negated, has several terms, is a pattern or a length, or is too long to pack. Every catalogue entry then reaches the later tests, although the extension could narrow the set. In that case, a required extension made of ASCII letters and digits should serve as the kernel's filter text. Negated extensions, other extensions, and names with one usable term should keep today's request.

When `criteria.name` is set, the request asks for a partial match on names and looks for one text to put in the parameter block. That text comes from `criteria.name` alone: `term` is null for a negated name, and otherwise it is whatever `singleTerm` finds. If there is no term, or `pack` rejects the term, `oneEmptyBlockForBoth` runs and the kernel has nothing to filter by.

The cause is the shape of the `if` chain. The extension branch is an `else if` after the name branch, so `criteria.extension` is never consulted once a name criterion exists. Take a name that must contain both "report" and "2024", with the extension "pdf". The list has two terms, so `singleTerm` gives null, `block` is empty and both parameters share the empty block. The kernel therefore returns far more candidates than it needs to, although "pdf" is a perfectly good text to filter by.

A name whose extension is "pdf" necessarily contains "pdf", and the name branch already sets `matchPartialNames` with `SearchAttributes::name`. The extension text therefore fits the existing request as a partial name, and neither the options nor the search attributes have to change. The filter is looser than the real criterion, because "pdf-notes.txt" also passes it. That is acceptable, since the later tests still have to settle the extension. I am relying on the engine requiring both criteria to hold, which is probably so but should be checked.

I considered choosing one term from a list of several instead. That is only sound when the terms are joined by `and_`, and it does nothing for a negated name, a pattern or a length. The extension helps in all of these cases, however the terms are joined, because it is a separate requirement. A single usable name term keeps its priority, so those searches build the same block as before.

A negated extension must not be used here. Setting `negateParams` alongside a partial name match would drop every name that contains the text anywhere. With "txt" negated, "txt-notes.md" would disappear although its extension is "md". Passing the text without negation would be worse still, since it would keep exactly the wrong names. A negated extension therefore supplies nothing, and the empty block stays.

The other risk is a filter stricter than the later extension test, because that would lose results that these searches find today. An accented extension can be stored in composed or decomposed form, and punctuation might carry a meaning for the extension test. I therefore accept only ASCII letters and digits, and at least one of them. This leaves out a few real extensions such as "c++", which simply keep the current behaviour. I compare character ranges directly, because `std::isalnum` depends on the locale. Letter case is the remaining assumption: the name term is already handed over unchanged, so the kernel probably ignores case, but this is worth confirming.

The order of attempts matters for long names. A term over 1023 bytes passes `singleTerm` but is rejected by `pack`, so the fallback has to run after a failed `pack` as well as after a missing term. I put the whole choice into one helper that returns an optional block: it tries the name first, then the extension. An extension that is itself too long also makes `pack` return nothing, and the branch then ends in the shared empty block, as it does now.

With the new lines, "report" and "2024" with the extension "pdf" still give no name term, but `extensionTerm` returns "pdf" and `nameBlockThenEmpty` receives its packed block. A negated "draft" with the extension "c++" gives no name term, and "c++" fails the character check, so the request carries the empty block exactly as today. A plain "notes" with "pdf" packs "notes" and never looks at the extension.

The `else if` branch for an extension without a name keeps its behaviour. It packs any extension that fits, whatever its characters, and it handles negation through `negateParams`. The two uses of the extension now differ, so a comment there should say so. The comment in `singleTerm` also needs updating, because a list with several terms no longer leaves the choice to the later tests alone. Callers see one difference in the affected searches: the recorded buffers are "param1" and "param2" instead of "bothParams".

A test should pin down the fallback for a several-term name, a negated name, a pattern, a length and a name term of 1024 bytes, each with the extension "pdf", and compare the first parameter with `pack("pdf")`. It should also check that a negated extension, an empty one, "c++" and an accented one all leave the shared empty block. One more case should combine a single-term name with an extension and expect the name's text. In all of these, the options should still contain `matchPartialNames` and never `negateParams`.

@@ -4,6 +4,7 @@
 #include "FindWindow/Search/SearchOutput.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,11 +36,48 @@
                 return nullptr;
             } else {
                 // A block has room for one text, so a list with no term or with several gives
-                // nothing and leaves the choice to the later tests.
+                // nothing and leaves the choice to the extension or to the later tests.
                 return payload.value.size() == 1 ? &payload.value.front() : nullptr;
             }
         },
         option.value());
+}
+
+// Whether the text is made of ASCII letters and digits alone, with at least one of them. The ranges
+// are spelled out because the answer of std::isalnum() depends on the locale.
+bool isAsciiAlphanumeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The extension's text when it can stand in for a missing name term; nothing otherwise. A name with
+// the extension "pdf" contains "pdf", so a partial name match keeps every wanted entry.
+const std::string* extensionTerm(const SearchDescriptor& criteria) {
+    // Negating a partial match would also drop "txt-notes.md" when only the extension "txt" is
+    // unwanted, so a negated extension is left to the later tests.
+    if (!criteria.extension || criteria.extension->negate) {
+        return nullptr;
+    }
+    // Accented letters have several stored forms and punctuation may have a meaning of its own. The
+    // kernel must not be stricter than the later tests, so such texts are not offered to it.
+    const std::string& text = criteria.extension->value;
+    return isAsciiAlphanumeric(text) ? &text : nullptr;
+}
+
+// The block for a search with a name criterion: the name's single term, else the extension's text.
+// Nothing when neither can be used. criteria.name must be set.
+std::optional<ParameterBlock> nameFilterBlock(const SearchDescriptor& criteria) {
+    // A negated name supplies no term.
+    const std::string* term = criteria.name->negate ? nullptr : singleTerm(criteria.name->options);
+    if (term) {
+        // A term over 1023 bytes makes pack() give nothing, and the extension gets its turn.
+        if (auto block = pack(*term)) {
+            return block;
+        }
+    }
+    const std::string* fallback = extensionTerm(criteria);
+    return fallback ? pack(*fallback) : std::nullopt;
 }
 
 } // namespace
@@ -104,18 +142,16 @@
     if (criteria.name) {
         request.searchAttributes = SearchAttributes::name;
         request.options = base | matchPartialNames;
-        // A negated name supplies no term: its request carries the empty block, and negateParams
-        // is set in the extension branch alone.
-        const std::string* term = criteria.name->negate ? nullptr : singleTerm(criteria.name->options);
-        // A term over 1023 bytes makes pack() give nothing, so it ends in the same empty block as
-        // a criterion without a single term.
-        auto block = term ? pack(*term) : std::nullopt;
-        if (block) {
+        // Without a usable text from the name or the extension, the empty block leaves the choice
+        // to the later tests.
+        if (auto block = nameFilterBlock(criteria)) {
             nameBlockThenEmpty(std::move(*block));
         } else {
             oneEmptyBlockForBoth();
         }
     } else if (criteria.extension) {
+        // Unlike the extension that stands in for a name term, this one is packed whatever its
+        // characters, and negateParams is set in this branch alone.
         if (auto block = pack(criteria.extension->value)) {
             nameBlockThenEmpty(std::move(*block));
             request.options = base | (criteria.extension->negate ? negateParams : 0);
